The SHA-256 tests check the streaming side of the digest too narrowly. The known answers are each fed in a single update, the random splits never use a piece longer than 69 bytes, and reuse after `finish` is tried only with "abc" followed by an empty message. A fault in how long pieces join a partly filled block, or in how the object restarts after a longer message, could pass unnoticed and yield wrong package digests. Please cover known answers fed piecewise, pieces spanning many blocks, and one object hashing many messages, keeping the present checks.

`Sha256` promises two things beyond the plain algorithm: it accepts its input in pieces of any size, and after `finish` the same object starts a new digest. It keeps a 64-byte pending buffer, a count of pending bytes, a running total and the eight state words. Mistakes in a streaming hash tend to sit in the handling of those members between calls, so that is where I want the tests to press harder. The digest is used for the release's checksum list, where a wrong value probably means a good package is refused.

Today the known answers go through `sha256_of`, which makes exactly one `update` call per message. Even the million-byte input arrives at an object whose pending buffer is still empty. The published digests therefore say nothing about pieces, although they are the strongest reference available, because they depend on no other library.

The random-split test does feed pieces, but each one is `random() % 70` bytes, so at most 69. Suppose 63 bytes are pending and a 69-byte piece arrives: 1 byte completes the block, 64 bytes form one whole block and 4 bytes remain. That is the most a single call can do there, namely complete two blocks. No call ever has to top up a partial block and then run through a long series of whole ones.

Reuse is the third thin spot. The present test feeds "abc", calls `finish`, and expects the next `finish` to equal the digest of an empty message. Three bytes leave plenty of room for the padding in the same block. A message with 56 or more bytes in its last block needs a second block for padding, and a reset that went wrong only on that path would go unseen.

For the known answers I want each message hashed in one update, as now, and then again in equal steps of 1, 63, 64, 65 and 1000 bytes. Steps of 63 and 65 drift by one byte per call against the block size, while 64 always lands on the boundary. Steps of 1000 matter for the million-byte input: the first call leaves 40 bytes pending, so the second needs 24 to finish that block, then holds 15 whole blocks and leaves 16 bytes over.

Two small inputs show the difference. For "abc", the present code makes one three-byte call and expects the digest beginning ba7816bf; with a step of 1 there are three one-byte calls, and the same digest is expected. For the empty string, the present code makes one `update` with zero bytes, whereas the stepped version makes no `update` call at all and goes straight to `finish`. Both must give the digest beginning e3b0c442.

The random feeding loop is needed in three tests, so it belongs in a helper instead of being copied. `feed_in_pieces` takes the digest by reference, because the reuse test has to keep the object alive across messages, and takes the generator by reference so that the draws continue from one call to the next. With a maximum of 69 the expression is still `random() % 70`, so the existing test keeps its sequence of pieces and its comparison with OpenSSL. I considered simply raising that limit, but for short messages most draws would then swallow the whole input and the fine splits would be lost.

Long pieces get their own test instead. It uses sizes 4095, 4096, 4097 and 65537, with pieces of 0 to 1000 bytes, and compares the result with OpenSSL's one-shot digest. The first three sizes sit just below, on and just above a multiple of 64, so the last block ends up with 63, 0 and 1 bytes. Twenty rounds per size vary where the pieces fall, and the fixed seed makes a failure repeat.

For reuse, a single object hashes prefixes of growing length from 0 to 200 bytes, and each result is compared with OpenSSL. Take length 60: its padding needs a second block, and the 61-byte message follows on the same object. If the total, the pending count or the state words survived from the previous message, the next comparison would fail. I keep the existing "abc" case too, since calling `finish` twice with no `update` in between is a separate situation that the new loop does not reproduce.

Both helpers have one trap: a maximum piece or a step of zero would never advance and would loop forever. All the callers pass fixed positive numbers, so a comment stating the requirement is enough. The random helper may still draw empty pieces, which is useful, because a zero-length `update` in the middle of a message must change nothing. The last piece is cut with `std::min` in both helpers, so neither reads past the end of the span.

`std::min` and `std::string` are used directly, so I include their headers rather than rely on other headers bringing them in. The comment that says the million-byte input is hashed in one update would become misleading, so it has to describe both ways of feeding. Failure messages should name the input size together with the step or the round, since the size alone no longer identifies the failing case. None of this asks for new behaviour from `Sha256`; every expectation follows from what its interface already promises.

@@ -3,7 +3,9 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "update/checksums.h"
@@ -19,6 +21,26 @@
 std::string sha256_of(ByteSpan data) {
     halvrost::Sha256 digest;
     digest.update(data);
+    return digest.finish();
+}
+
+// Feeds the data in consecutive random pieces of 0 to max_piece bytes; the last piece is cut to what
+// is left. max_piece must be at least 1, or the loop never advances.
+void feed_in_pieces(halvrost::Sha256& digest, ByteSpan data, std::size_t max_piece, std::mt19937& random) {
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t piece = std::min<std::size_t>(random() % (max_piece + 1), data.size() - at);
+        digest.update(data.data() + at, piece);
+        at += piece;
+    }
+}
+
+// Hashes the data in equal steps, the last one possibly shorter; step must be at least 1. Empty data
+// gets no update at all.
+std::string sha256_in_steps(ByteSpan data, std::size_t step) {
+    halvrost::Sha256 digest;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        digest.update(data.subspan(at, std::min(step, data.size() - at)));
+    }
     return digest.finish();
 }
 
@@ -62,7 +84,8 @@
         std::string digest;
     };
     // The 56-byte input needs a second block for padding (56 + 1 + 8 > 64), and the million-byte
-    // input is hashed in one update.
+    // input fills 15625 whole blocks before its padding. Each input is hashed in one update and then
+    // again in equal steps.
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -70,7 +93,13 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sha256_of(bytes_of(c.input)), c.digest) << c.input.size();
+    for (const Case& c : cases) {
+        EXPECT_EQ(sha256_of(bytes_of(c.input)), c.digest) << c.input.size();
+        for (const std::size_t step : {1, 63, 64, 65, 1000}) {
+            EXPECT_EQ(sha256_in_steps(bytes_of(c.input), step), c.digest)
+                << c.input.size() << " in steps of " << step;
+        }
+    }
 }
 
 // Every length from 0 to 200 is fed in random pieces of 0 to 69 bytes, including empty updates, so
@@ -81,12 +110,22 @@
     for (std::size_t length = 0; length <= data.size(); ++length) {
         const ByteSpan input(data.data(), length);
         halvrost::Sha256 digest;
-        for (std::size_t at = 0; at < length;) {
-            const std::size_t piece = std::min<std::size_t>(random() % 70, length - at);
-            digest.update(input.data() + at, piece);
-            at += piece;
+        feed_in_pieces(digest, input, 69, random);
+        EXPECT_EQ(digest.finish(), openssl_sha256(input)) << length;
+    }
+}
+
+// Pieces of up to 1000 bytes can cover many blocks in one update, and they mostly start while an
+// earlier piece has left a block partly filled.
+TEST(Sha256, AgreesWithOpensslWhenPiecesSpanManyBlocks) {
+    std::mt19937 random(11);
+    for (const std::size_t size : {4095, 4096, 4097, 65537}) {
+        const Bytes data = random_bytes(size, static_cast<std::uint32_t>(size));
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            halvrost::Sha256 digest;
+            feed_in_pieces(digest, data, 1000, random);
+            EXPECT_EQ(digest.finish(), openssl_sha256(data)) << size << " in round " << attempt;
         }
-        EXPECT_EQ(digest.finish(), openssl_sha256(input)) << length;
     }
 }
 
@@ -98,4 +137,17 @@
     EXPECT_EQ(digest.finish(), sha256_of({}));
 }
 
+// One object hashes messages of 0 to 200 bytes in turn, so messages whose padding takes one block
+// and messages whose padding takes two are both followed by another message.
+TEST(Sha256, OneObjectHashesManyMessagesInTurn) {
+    std::mt19937 random(13);
+    const Bytes data = random_bytes(200, 2);
+    halvrost::Sha256 digest;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        const ByteSpan input(data.data(), length);
+        feed_in_pieces(digest, input, 69, random);
+        EXPECT_EQ(digest.finish(), openssl_sha256(input)) << length;
+    }
+}
+
 }  // namespace
